The tests for the matrix lookup say little about the readers built on it. For a missing matrix they check that the error contains the file name, but not that it names the two folders that were searched. For a matrix that is found they check only the order of bcsstk01, so a wrong layout or lost entries would pass. Reading a right-hand side is not tested at all. Please cover these cases: the full error text, the layout, the entries read, the right-hand side, and unusable names. Other suites rest on these readers.

The readers get very little checking in this file today. The missing-matrix test asks `read_test_matrix` for "no_such_matrix.mtx", catches the `std::runtime_error` and looks for that one name in `e.what()`. It then reads bcsstk01.mtx with `Layout::upper` and checks that `A.n` is 48. `read_test_vector` is not called anywhere in the file, although the header declares it beside `read_test_matrix` for the right-hand sides.

The weakness is in what those two checks let through. The header promises an error that names the file and both folders, because the reader of a failed run has to know where the file was expected. An error text such as "cannot read no_such_matrix.mtx" passes the present check, since the name is in it. With the new check it fails, because neither `test_data_dir()` nor `shared_matrices_dir()` occurs in it. I search for the strings those two functions return, so the test does not fix the wording of the message or the order of its parts.

The check on `A.n` is weak in the same way. The order of the matrix is 48 in either layout, so a reader that ignored its `layout` argument would still pass. I therefore read bcsstk01.mtx in both layouts and relate the two entry counts. The upper layout holds the diagonal and what lies above it, and the full layout mirrors the part off the diagonal, so `full.nnz()` must equal `2 * upper.nnz() - upper.n`. If both calls returned the same pattern with U entries, that equation would hold only for U equal to 48, which means a purely diagonal matrix.

That count relies on every diagonal entry being present, and the default `ensure_diagonal` guarantees it. Columns increase within a row, so in the upper layout the first entry of each row has to be the diagonal one. I check this directly with the 1-based `ia` and `ja`: for the first row, `upper.ja[upper.ia[0] - 1]` must be 1. The order and the length of `ia` are asserted before that loop, so a wrong size stops the test instead of letting it index past the end. The existing expectation that the order is 48 stays, now as an assertion in this test, where it fits better than in the one about missing files.

To pin down the entries themselves I compare against `read_matrix_market` called on the path from `test_matrix_path`. This is the documented meaning of `read_test_matrix`, and it avoids copying values from the data files into the test. An alternative is to hard-code entry counts for each matrix, but those numbers would duplicate the data and say nothing about which file was opened. The comparison covers `n`, `symmetric`, `ia`, `ja` and `a`, with exact equality on the values, because both sides come from the same parser and no rounding can differ between them.

I run that comparison for bcsstk01.mtx, sym8.mtx and west2021.mtx, each with `ensure_diagonal` true and false. A reader that dropped the flag would differ from the direct call as soon as a matrix lacks a diagonal entry. west2021 probably does, but I have not confirmed it, so I do not assert that the two settings give different counts. `SCOPED_TRACE` carries the name and the setting, since a bare mismatch of two vectors would not say which case failed.

For the right-hand side I use sym8_b.txt, which belongs to sym8.mtx. Its length must equal the order of that matrix. Its values must equal what a plain stream extraction gives from the same file, in the same order, whether the file has one value a line or several. The length check is needed as well, because two empty vectors would compare equal.

Missing names deserve more than one example. The lookup test already expects an empty path for an empty name, "." and "..". A reader that passed the empty path on, or opened a folder as if it were a file, could fail in an unclear way or return an empty vector. I expect `std::runtime_error` from both readers for those names and for "no_such_matrix.mtx". For the vector reader I check only the exception type, because the header does not promise what its message contains.

Nothing outside this test file has to change. The file needs `<vector>`, short names for `Csr` and `Layout`, and a small comparison helper beside `contents`. The opening comment lists what the file covers, so it has to mention the reading too. The check for duplicate files in tests/data is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // Where the tests find their matrices: tests/data before the shared
-// matrices, nothing for a name neither holds, and one copy of each matrix
+// matrices, nothing for a name neither holds, the matrix or right-hand side
+// read from the file found that way, and one copy of each matrix
 // in tests/data (the same matrix stored under two names was read by two
 // suites that were meant to share it).
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_matrices.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using vqsupport::Csr;
+using vqsupport::Layout;
 using vqsupport::shared_matrices_dir;
 using vqsupport::test_data_dir;
 using vqsupport::test_matrix_path;
@@ -25,6 +29,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The same pattern and the same values, bit for bit: one parser read both.
+void expect_same_matrix(const Csr& got, const Csr& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.symmetric, want.symmetric);
+  EXPECT_EQ(got.ia, want.ia);
+  EXPECT_EQ(got.ja, want.ja);
+  EXPECT_EQ(got.a, want.a);
 }
 
 TEST(TestMatrices, TestDataComeFirstThenTheSharedMatrices) {
@@ -50,10 +63,46 @@
     vqsupport::read_test_matrix("no_such_matrix.mtx", vqsupport::Layout::full);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_matrix.mtx"), std::string::npos) << e.what();
+    // The file, and both folders it was looked for in.
+    const std::string what = e.what();
+    for (const std::string& part : {std::string("no_such_matrix.mtx"), test_data_dir(), shared_matrices_dir()})
+      EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
   }
-  const vqsupport::Csr A = vqsupport::read_test_matrix("bcsstk01.mtx", vqsupport::Layout::upper);
-  EXPECT_EQ(A.n, 48);
+  for (const char* name : {"no_such_matrix.mtx", "", ".", ".."}) {
+    EXPECT_THROW(vqsupport::read_test_matrix(name, Layout::full), std::runtime_error) << name;
+    EXPECT_THROW(vqsupport::read_test_vector(name), std::runtime_error) << name;
+  }
+}
+
+TEST(TestMatrices, AMatrixIsReadInTheLayoutAskedFor) {
+  const Csr upper = vqsupport::read_test_matrix("bcsstk01.mtx", Layout::upper);
+  const Csr full = vqsupport::read_test_matrix("bcsstk01.mtx", Layout::full);
+  ASSERT_EQ(upper.n, 48);
+  ASSERT_EQ(upper.ia.size(), 49u);
+  EXPECT_EQ(full.n, 48);
+  // Full mirrors what lies off the diagonal; upper starts each row on it.
+  EXPECT_EQ(full.nnz(), 2 * upper.nnz() - upper.n);
+  for (int i = 0; i < upper.n; ++i) EXPECT_EQ(upper.ja[upper.ia[i] - 1], i + 1) << "row " << i + 1;
+}
+
+TEST(TestMatrices, AMatrixIsReadFromTheFileFound) {
+  for (const char* name : {"bcsstk01.mtx", "sym8.mtx", "west2021.mtx"}) {
+    for (const bool diagonal : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (diagonal ? ", diagonal ensured" : ", diagonal as stored"));
+      expect_same_matrix(vqsupport::read_test_matrix(name, Layout::full, diagonal),
+                         vqsupport::read_matrix_market(test_matrix_path(name), Layout::full, diagonal));
+    }
+  }
+}
+
+TEST(TestMatrices, ARightHandSideHoldsTheValuesOfItsFile) {
+  const std::vector<double> b = vqsupport::read_test_vector("sym8_b.txt");
+  const Csr A = vqsupport::read_test_matrix("sym8.mtx", Layout::upper);
+  EXPECT_EQ(static_cast<int>(b.size()), A.n);
+  std::istringstream in(contents(test_matrix_path("sym8_b.txt")));
+  std::vector<double> want;
+  for (double v; in >> v;) want.push_back(v);
+  EXPECT_EQ(b, want);
 }
 
 TEST(TestMatrices, TestDataHoldOneCopyOfEachMatrix) {
